Exporting a large frame spends most of its compression work twice, and on too few threads. Every data sheet in the package receives the same rows, yet each sheet deflates them from scratch as one long stream on a single thread, so further cores cannot help. The rows should be compressed once for the whole workbook, with the work spread over the available cores. A small workbook should not start extra threads. Each part must still unpack to exactly the same content, though the file may grow slightly. A failure while deflating any part should reach the caller as an exception.

The cost sits in how `write_package` feeds `pack`. For each data sheet that contains the closing tag, it starts one thread and passes three pieces: the text before `</sheetData>`, `rows`, and the text from the tag on. `rows` is the same string for every sheet, so two data sheets deflate the same bytes twice. Each sheet is also one continuous stream, so the thread count equals the number of data sheets, however many cores the machine has.

Memory follows the same pattern. `pack` sizes its output from `deflateBound` for the whole input, and the later `resize` to `total_out` does not promise to give the capacity back. With two data sheets, two buffers slightly larger than the rows can therefore be held at the same time, both for the same compressed content.

The deflate format allows something better. A raw stream flushed with `Z_SYNC_FLUSH` ends on a byte boundary without a final block, and a stream that starts with an empty window never refers to data before its own start. Such outputs can therefore be joined in any order that ends with one finished with `Z_FINISH`, and the result is one valid raw stream. This lets me cut the rows into blocks, deflate each block independently, and place the same compressed blocks in several sheets.

I introduce `Segment` for such an independently deflated stretch. It holds a view of its input, the flush mode, the output and the CRC. `Packed` stops owning a single string and lists pointers to its segments instead, so the sheets share the compressed rows without copying them. The pointers have to survive while more segments are appended, which is why the container is a `std::deque` and not a vector: `emplace_back` on a deque leaves references to existing elements valid.

The zip headers want one CRC and one size per part, both taken before deflating. Today `pack` accumulates the CRC across the pieces in order, which independent blocks cannot do. zlib has `crc32_combine` for this purpose: given the CRC so far, the CRC of the next stretch and its length, it returns the CRC of both joined. Starting from 0 it returns the first segment's own CRC, so a part with one segment needs no special case. The sizes are simple sums.

A smaller step would be to keep one stream per sheet and only copy the compressed rows from one sheet to the other. That removes the duplicate work but leaves the rows on a single thread. The opposite half-measure, blocks cut separately for each sheet, uses the cores but still compresses everything twice. Once the rows are cut into independent blocks, sharing them costs almost nothing extra, so I do both.

Block size is a trade-off. Every block starts with an empty 32 KiB window and ends with a short flush marker, so very small blocks would compress worse. At 1 MiB the lost history is a small fraction of each block, while a large export still yields enough blocks to occupy the cores. I could prime each block with the last 32 KiB of the one before it through `deflateSetDictionary`, but the gain on repetitive sheet XML is probably too small to justify the extra state.

Take rows of 2,621,440 bytes, two data sheets and eight cores. Under the present code, each of two threads deflates all of the rows, so about 5 MiB passes through zlib. Under the new code, the rows become blocks of 1,048,576, 1,048,576 and 524,288 bytes, each deflated once. Each sheet then lists five segments: its head, the three blocks and its tail. With small frame parts, the input is a little over 2.5 MiB, so `input / kBlock + 1` gives three threads, one of which is the calling thread.

For the small end, take a sheet whose text is `<sheetData></sheetData>` with empty rows. The tag is found at position 11, so the head has 11 bytes and the tail has 12. The old code starts a thread for this and passes the empty rows as a middle piece, which is why `pack` tolerates `Z_BUF_ERROR`. The new loop cuts no blocks, the sheet consists of head and tail with a size of 23, and the thread count comes out as one, so everything runs on the calling thread.

Because each `deflate` call now stands alone, I can check its result strictly. A segment that ends the part must return `Z_STREAM_END`, any other must return `Z_OK`, all input must be consumed and output space must remain, since a flush that fills the buffer may be incomplete. The 64 bytes added to the bound leave room for the flush marker. I call `deflateEnd` before throwing, because the present code leaves the zlib state allocated when it throws the `deflate` error.

Failure handling has a gap that the new arrangement closes. Parts without rows are packed on the calling thread outside any `try`, while workers for earlier sheets may already be running. An exception there destroys joinable threads, which ends the process, and so would a failure to start a second thread. Now every segment is deflated inside the same guarded loop, and if a thread cannot be started, the existing ones simply take its share. The calling thread always works too, so progress does not depend on any worker, even when `hardware_concurrency` returns 0.

The workers take indices from an atomic counter, so each segment and its failure slot is touched by exactly one thread, and the joins come before anything reads the results. Reporting the first failure in entry order still holds: segments are created while walking the entries, and the shared rows are created at the first data sheet that needs them. If no sheet takes the rows, they are never cut or deflated.

The remaining consumers of `Packed` need to follow. `header` must write the summed compressed size, and `write_all` has to write the segments one after another and advance the offset by the same sum. The size check before `write_all` keeps its formula and counts shared blocks once per sheet, which is right because they are written to the file once per sheet. `write_package` keeps its signature, so the call in the Excel export is unaffected.

A test should write a package with two data sheets and rows spanning several blocks, read it with an ordinary zip reader that verifies CRCs, and compare each sheet with its head, rows and tail joined. It should also cover empty rows, rows of exactly 1,048,576 bytes and one byte more, and a named data sheet without the closing tag, which must come out unchanged. Compressed bytes should not be compared, because the block boundaries change them and can make the file slightly larger.

@@ -1,10 +1,14 @@
-// The workbook package: a zip archive of deflated parts.  The two large data
-// sheets are deflated on threads of their own.
+// The workbook package: a zip archive of deflated parts.  The rows of the large
+// data sheets are deflated once, in blocks spread over several threads, and
+// every data sheet is put together from the same deflated blocks.
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 
@@ -18,46 +22,52 @@
 // shrinks them well.
 constexpr int kLevel = 1;
 
-// One part ready for the archive. The checksum and the size are those of the data before
+// The rows are cut into blocks of this many bytes. A block cannot refer back into the one before
+// it, so much smaller blocks would shrink less well.
+constexpr std::size_t kBlock = std::size_t(1) << 20;
+
+// A stretch of a part that is deflated by itself. With Z_SYNC_FLUSH its output ends on a byte
+// boundary and leaves the stream open for the next segment; the last one of a part takes Z_FINISH.
+struct Segment {
+    std::string_view raw;  // must stay valid as long as the segment
+    int flush = Z_FINISH;
+    std::string data;  // deflated
+    uint32_t crc = 0;  // of raw
+};
+
+// One part ready for the archive: the data of its segments, joined, is its deflate stream. Parts
+// may share segments. The checksum and the size are those of the data before
 // deflating, as the zip headers ask for.
 struct Packed {
     std::string name;
-    std::string data;  // deflated
+    std::vector<const Segment*> segments;
     uint32_t crc = 0;
     uint64_t size = 0;
+    uint64_t deflated = 0;
 };
 
-// Deflates the pieces as one continuous stream, as if they had been joined, which spares a copy of
-// a large sheet. The views must stay valid until it returns.
-Packed pack(const std::string& name, std::initializer_list<std::string_view> pieces) {
-    Packed p;
-    p.name = name;
+// Deflates one segment with a fresh window, so that its output does not depend on what precedes it.
+void pack(Segment& s) {
     z_stream z{};
     // Negative window bits give a raw deflate stream; a zip entry must not carry the zlib header
     // and trailer.
     if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
-    uint64_t total = 0;
-    for (auto piece : pieces) total += piece.size();
-    // Sized once from the bound for the whole input, so the loop below never has to make room for
-    // more output.
-    p.data.resize(deflateBound(&z, static_cast<uLong>(total)) + 64);
-    z.next_out = reinterpret_cast<Bytef*>(p.data.data());
-    z.avail_out = static_cast<uInt>(p.data.size());
-    std::size_t left = pieces.size();
-    for (auto piece : pieces) {
-        p.crc = crc32(p.crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-        z.avail_in = static_cast<uInt>(piece.size());
-        // Only the last piece ends the stream: three pieces get Z_NO_FLUSH twice and then
-        // Z_FINISH. An empty piece may yield Z_BUF_ERROR, which is harmless and is not treated as
-        // a failure.
-        int rc = deflate(&z, --left == 0 ? Z_FINISH : Z_NO_FLUSH);
-        if (rc == Z_STREAM_ERROR || z.avail_in != 0) throw std::runtime_error("deflate");
-    }
-    p.data.resize(z.total_out);
-    p.size = total;
+    // Sized from the bound for the whole input, with room for the flush marker, so that one call
+    // is enough.
+    s.data.resize(deflateBound(&z, static_cast<uLong>(s.raw.size())) + 64);
+    z.next_out = reinterpret_cast<Bytef*>(s.data.data());
+    z.avail_out = static_cast<uInt>(s.data.size());
+    s.crc = crc32(0, reinterpret_cast<const Bytef*>(s.raw.data()), static_cast<uInt>(s.raw.size()));
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.raw.data()));
+    z.avail_in = static_cast<uInt>(s.raw.size());
+    const int rc = deflate(&z, s.flush);
+    // A flush that fills the output may be incomplete, so some room must be left.
+    const bool done = rc == (s.flush == Z_FINISH ? Z_STREAM_END : Z_OK) && z.avail_in == 0 && z.avail_out != 0;
+    // Its result is of no use: it reports an error for every stream that was not finished.
     deflateEnd(&z);
-    return p;
+    if (!done) throw std::runtime_error("deflate");
+    s.data.resize(z.total_out);
+    s.data.shrink_to_fit();
 }
 
 // Zip fields are little-endian whatever the machine, so the low byte goes first: 0x0102 is written
@@ -98,7 +108,7 @@
     put16(h, when.time);
     put16(h, when.date);
     put32(h, p.crc);
-    put32(h, static_cast<uint32_t>(p.data.size()));
+    put32(h, static_cast<uint32_t>(p.deflated));
     put32(h, static_cast<uint32_t>(p.size));
     put16(h, static_cast<uint16_t>(p.name.size()));
     put16(h, 0);
@@ -128,8 +138,10 @@
         // + 100 = 135.
         central += header(0x02014b50, p, when, true, static_cast<uint32_t>(offset));
         ok = ok && std::fwrite(local.data(), 1, local.size(), f) == local.size();
-        ok = ok && std::fwrite(p.data.data(), 1, p.data.size(), f) == p.data.size();
-        offset += local.size() + p.data.size();
+        for (const Segment* s : p.segments) {
+            ok = ok && std::fwrite(s->data.data(), 1, s->data.size(), f) == s->data.size();
+        }
+        offset += local.size() + p.deflated;
     }
     std::string end;
     put32(end, 0x06054b50);
@@ -154,32 +166,64 @@
                    const std::vector<std::string>& data_sheets, const std::string& rows) {
     const std::string close_tag = "</sheetData>";
     std::vector<Packed> parts(frame_entries.size());
-    std::vector<std::thread> workers;
-    // Like parts, sized before any thread starts, so each worker writes to its own slot without a
-    // lock and nothing is moved under it.
-    std::vector<std::exception_ptr> failures(frame_entries.size());
+    // A deque, since the parts point at its elements while it still grows.
+    std::deque<Segment> segments;
+    auto add = [&segments](std::string_view raw, int flush) -> const Segment* {
+        Segment& s = segments.emplace_back();
+        s.raw = raw;
+        s.flush = flush;
+        return &s;
+    };
+    std::vector<const Segment*> row_blocks;
     for (std::size_t i = 0; i < frame_entries.size(); ++i) {
         const Entry& e = frame_entries[i];
+        Packed& p = parts[i];
+        p.name = e.name;
         bool data = false;
         for (const std::string& name : data_sheets) data = data || name == e.name;
         std::size_t at = data ? e.data.find(close_tag) : std::string::npos;
         if (at == std::string::npos) {
-            parts[i] = pack(e.name, {e.data});
+            p.segments.push_back(add(e.data, Z_FINISH));
             continue;
         }
-        // i and at change with the loop and are copied; what is captured by reference outlives the
-        // join below.
-        workers.emplace_back([&, i, at] {
+        // Every data sheet takes the same rows, so the blocks are cut for the first and shared.
+        if (row_blocks.empty()) {
+            for (std::size_t from = 0; from < rows.size(); from += kBlock) {
+                row_blocks.push_back(add(std::string_view(rows).substr(from, kBlock), Z_SYNC_FLUSH));
+            }
+        }
+        const std::string_view whole(e.data);
+        p.segments.push_back(add(whole.substr(0, at), Z_SYNC_FLUSH));
+        p.segments.insert(p.segments.end(), row_blocks.begin(), row_blocks.end());
+        p.segments.push_back(add(whole.substr(at), Z_FINISH));
+    }
+    // Each index is handed out once, so a thread writes to its own segment and slot without a lock.
+    std::vector<std::exception_ptr> failures(segments.size());
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < segments.size(); i = next++) {
             try {
-                std::string_view whole(frame_entries[i].data);
-                parts[i] = pack(frame_entries[i].name, {whole.substr(0, at), rows, whole.substr(at)});
+                pack(segments[i]);
             } catch (...) {
                 // An exception leaving a thread's function would end the process, so it is carried
                 // over to the calling thread.
                 failures[i] = std::current_exception();
             }
-        });
-    }
+        }
+    };
+    // One thread for each started block of input, within the number of cores. The calling thread is
+    // one of them, so a small workbook starts no other.
+    std::size_t input = 0;
+    for (const Segment& s : segments) input += s.raw.size();
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), input / kBlock + 1);
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
+    try {
+        while (workers.size() + 1 < threads) workers.emplace_back(work);
+    } catch (...) {
+        // A thread that cannot be started is done without: the others take its share.
+    }
+    work();
     // All workers are joined before anything is rethrown, since destroying a running thread's
     // handle ends the process. If several failed, the first in entry order is reported.
     for (std::thread& t : workers) t.join();
@@ -187,7 +231,14 @@
         if (failure) std::rethrow_exception(failure);
     }
     uint64_t total = 0;
-    for (const Packed& p : parts) total += p.data.size() + p.size;
+    for (Packed& p : parts) {
+        for (const Segment* s : p.segments) {
+            p.crc = static_cast<uint32_t>(crc32_combine(p.crc, s->crc, static_cast<z_off_t>(s->raw.size())));
+            p.size += s->raw.size();
+            p.deflated += s->data.size();
+        }
+        total += p.deflated + p.size;
+    }
     // Keeps the sizes within their 32-bit fields and the part count within 16 bits. It comes
     // before write_all, whose opening of the path would empty an existing file.
     if (total >= 0xffffffffULL || parts.size() >= 0xffff) throw std::length_error("workbook too large for a zip32 package");
